The render command takes MIDI control changes only as separate --cc options, so a volume fade or a filter sweep means a very long command line that is hard to write, reuse or annotate. Add a --cc-file option that takes a text file with one control change per line, in the same form as --cc. Blank lines should be skipped, and "#" should start a comment. The option may be repeated and mixed with --cc, with changes kept in the order given. A bad line should be reported with its file and line number; an unreadable file should fail. Messages for --cc must stay as they are.

Today the only way to give the render a control change is --cc, and each --cc carries exactly one. The branch for it declares a single CControlChange, has ParseControlChange fill it from option.value, and pushes it onto request.controlChanges. A fade of forty steps therefore needs forty options. That works, but nobody can comment such a command line, and reusing the fade in another render means copying it.

The request itself already suits a longer source. request.controlChanges is a vector, and the comment above the option loop says that --set and --cc may repeat and accumulate in the order given. So what is missing is only a second way to fill the same vector. The code that consumes the request needs no new case, because it receives the same CControlChange records as before.

I considered letting one --cc hold several changes separated by commas. That shortens the command line a little, but it still leaves the data there, with no room for comments and no line to point at when something is wrong. I also considered a marker inside the --cc value, such as a leading "@", to mean a file. That gives one option two meanings, and a misspelt value could turn into a confusing complaint about a file. A separate --cc-file is clearer, and it fits the existing list of options that take a value.

The format of one change should not be defined twice. ParseControlChange already splits the text and checks the fields in order, so the file reader should call it for every line that has content. Its one obstacle is the error prefix, which is fixed as "--cc " followed by the text. For a line from a file, that would send the user to an option that was never typed. I give the function a source parameter that starts the message instead. The --cc branch passes "--cc", and since a space still follows the source, its messages come out character for character as they do now.

For a file, the source is the option, the path and the line number, for example "--cc-file moves.txt line 4:". The number has to match what a text editor shows, so the loop counts every line, including the ones it skips. If it counted only the changes, one comment at the top of the file would make each reported number too small.

Take a moves.txt whose first line is "# fade out", whose second is "0:1:7:100", whose third is blank and whose fourth is "1.5:1:7:40". At present "--cc-file moves.txt" fails, because "--cc-file" is in neither list given to line.Parse and CCommandLine refuses unknown arguments that start with "--". With the new code, request.controlChanges receives two entries, with the texts "0:1:7:100" and "1.5:1:7:40" and the times 0 and 1.5 seconds.

Now suppose the fourth line is "x:99:7:100". The existing comment uses that text to explain that only the first failing field is reported, so the complaint is about the time. Typed as a --cc value, it gives a message starting "--cc x:99:7:100: ", both today and afterwards. Read from the file, it gives one starting "--cc-file moves.txt line 4: x:99:7:100: ", followed by the same complaint about the time.

Each line is cleaned before it is parsed. Everything from the first "#" is cut, which is safe because a valid change consists of numbers and colons. That also allows a comment after a change on the same line. Then spaces, tabs and carriage returns are trimmed from both ends. The carriage return matters because std::getline on Linux leaves it on every line of a file with CRLF line ends; without the trim, the value field would be "40\r" and would be refused as not an integer. It would also end up in change.text, which probably appears in the render's report. Blanks inside a change are not touched, so "1.5: 1:7:40" is refused just as it is for --cc.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false straight after construction, and I report that with the option and the path. A folder is less obvious: on Linux a std::ifstream can typically open one, and only the first read fails. std::getline then ends the loop just as the end of the file does, so without a further check a folder would pass as a file without changes. Testing file.bad() after the loop separates a read error from the normal end. A file that holds only comments is accepted and adds nothing, since it is readable and simply asks for nothing.

The reader appends directly to request.controlChanges, so the order across options follows the command line: the changes of a file land where its --cc-file stands among the --cc options. I leave the new option out of the once-only set, because a user may well keep the moves for two controllers in two files. The comment above the loop names the options that may repeat, so it has to include --cc-file. If a later line is bad, the earlier ones are already in the request, but ParseRenderRequest returns false, as it already does when a second --cc is bad after a good first one.

A relative path is resolved against the current folder, as std::ifstream does by default. I give "-" no special meaning here, because it already stands for standard input as the sound input, and two readers of one stream would conflict. The command's usage text probably lives with the command itself, so I still have to check whether it should mention the new option.

A test should write a small file with a comment line, a blank line, a CRLF line and a change followed by a comment, and then check the count, texts and fields of the resulting changes. Another should place a --cc before and after a --cc-file and check the combined order, with a second --cc-file accepted. For failures, it should pin the line number for a bad line that follows skipped lines, a missing file, and a folder given as the path. One existing --cc message should be compared in full, so that the shared prefix cannot drift.

@@ -6,6 +6,7 @@
 #include "host/editor/NumberText.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Zindel::Host
@@ -27,8 +28,10 @@
     return true;
 }
 
-// "<seconds>:<channel 1-16>:<controller 0-127>:<value 0-127>".
-bool ParseControlChange(const std::string& text, CControlChange& change, std::string& error)
+// "<seconds>:<channel 1-16>:<controller 0-127>:<value 0-127>". `source` starts the error message and
+// says where the text was given: "--cc", or the file and its line.
+bool ParseControlChange(const std::string& text, const std::string& source, CControlChange& change,
+                        std::string& error)
 {
     std::vector<std::string> fields;
     // Splits at every colon. On the last field `colon` is npos, and substr clamps the overlong
@@ -46,7 +49,7 @@
     // The text is kept and the error prefix is set before any check. Success clears the message,
     // so `error` is empty exactly when true is returned.
     change.text = text;
-    error = "--cc " + text + ": ";
+    error = source + " " + text + ": ";
     // The checks run in order and only the first failing field is reported, so "x:99:7:100" names
     // the time, not the channel.
     if (fields.size() != 4)
@@ -75,6 +78,59 @@
         return true;
     }
     return false;
+}
+
+// What a line of a control change file asks for: the line without the comment that "#" starts and
+// without the blanks around the rest, among them the carriage return that CRLF line ends leave. Empty
+// for a line that asks for nothing.
+std::string StripControlChangeLine(const std::string& line)
+{
+    static constexpr const char* kBlanks = " \t\r";
+    // Without a "#", find gives npos and substr keeps the whole line.
+    const std::string content = line.substr(0, line.find('#'));
+    const size_t first = content.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return content.substr(first, content.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the control changes of the file at `path` to `changes`, one from each line, in the file's order.
+// Lines that ask for nothing are passed over but counted, so that a message numbers the lines as a text
+// editor does.
+bool ReadControlChangeFile(const std::string& path, std::vector<CControlChange>& changes,
+                           std::string& error)
+{
+    const std::string option = "--cc-file " + path;
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = option + ": the file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = StripControlChangeLine(line);
+        if (text.empty())
+        {
+            continue;
+        }
+        CControlChange change;
+        if (!ParseControlChange(text, option + " line " + std::to_string(number) + ":", change, error))
+        {
+            return false;
+        }
+        changes.push_back(change);
+    }
+    // A read error ends the loop as the end of the file does; a folder, for one, opens but cannot be read.
+    if (file.bad())
+    {
+        error = option + ": the file cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // The output must not replace the input unless asked: compared as files (device and inode), so that a
@@ -114,7 +170,8 @@
     // The first list holds the options that take a value, the second the flags that stand alone.
     CCommandLine line;
     if (!line.Parse(arguments,
-                    {"--set", "--preset", "--block", "--cc", "--save-state", "--load-state", "--bits"},
+                    {"--set", "--preset", "--block", "--cc", "--cc-file", "--save-state", "--load-state",
+                     "--bits"},
                     {"--bypass", "--quiet", "--progress", "--overwrite-input"}, error))
     {
         return false;
@@ -129,8 +186,9 @@
     request.inputPath = line.GetPositional()[1];
     request.outputPath = line.GetPositional()[2];
 
-    // Every option name is recorded, but a repeat is refused only for the once-only options. --set
-    // and --cc may repeat and accumulate in the order given.
+    // Every option name is recorded, but a repeat is refused only for the once-only options. --set,
+    // --cc and --cc-file may repeat and accumulate in the order given; the changes of a file take the
+    // place of its --cc-file among those of --cc.
     std::vector<std::string> seen;
     for (const COption& option : line.GetOptions())
     {
@@ -167,11 +225,18 @@
         else if (option.name == "--cc")
         {
             CControlChange change;
-            if (!ParseControlChange(option.value, change, error))
+            if (!ParseControlChange(option.value, option.name, change, error))
             {
                 return false;
             }
             request.controlChanges.push_back(change);
+        }
+        else if (option.name == "--cc-file")
+        {
+            if (!ReadControlChangeFile(option.value, request.controlChanges, error))
+            {
+                return false;
+            }
         }
         else if (option.name == "--save-state")
         {
